The tests' point lists carry only coordinates, and every point they build or write into a "PATH" body gets speed 100. A loader that mixed up the speeds of different points would therefore go unnoticed. Let a point in these lists state its own speed, with 100 still the default, and add a test that a loaded path keeps each point's speed and interpolates between them.

`Pt` holds only `x` and `y`, so the two helpers that consume point lists have to supply the third value themselves. `Fill` passes `100.0f` to `AddPoint`, and `PathChunk::Entry` writes `f.F32(100)` after the two coordinates. A chunk body from `Entry` therefore has the same speed word in every point. If the reader took a point's speed from its neighbour, the result would still be 100, and no check on a body built this way could tell the difference.

The smallest fix is to give `Pt` a `speed` member with the default `100.0f` and have both helpers use it. An initializer such as `{100, 0}` keeps its meaning, because an aggregate member left out of the braces takes its default. `At`, which returns `{x, y}`, compiles unchanged for the same reason, although its result then carries the default speed and not the one at that position. The alternative is a speed argument on `Entry`, but a single value would again make all points equal, and a separate list of speeds would have to be kept in step with the points. `CPathPoint` already has the three fields, but its speed has no default, so every two-value point would silently become speed 0.

For the points (0, 0), (100, 0) and (100, 100), `Entry` at present writes speeds 100, 100 and 100. In the last point all three words are equal, so even a reader that confused a coordinate with the speed would get that point right. With the speeds 50, 70 and 250 stated in the list, those are the words written, and none of them equals a coordinate or another point's speed.

The new test loads this list as an open, straight path of length 200. It first compares all three fields of each stored point with the list. It then reads the speed at two fractions: 0.25 is 50 units along, the middle of the first leg, so the speed is 60; 0.75 is the middle of the second leg, so the speed is 160. With the constant speed both reads would give 100. Finally, it fills a second path from the same list and compares speeds at both ends and at those two fractions. This also exercises the new member in `Fill` and shows that loading and building point by point agree.

The byte layout of an entry does not change: each point is still three 32-bit floats, so a case that patches an entry by offset is unaffected. The comment on `Fill` says that each point has speed 100, so it has to describe the default instead. The test asserts that the path exists and has three points before it reads them, because `GetPoint` answers an out-of-range index with zeros, which would only blur the cause of a failure.

@@ -23,17 +23,18 @@
 
 struct Pt {
     float x, y;
+    float speed = 100.0f;  // what a point given as {x, y} gets
 };
 
 class PathTest : public EngineFixture {
 protected:
-    // Sets kind, closing and precision first, then appends the points, each with speed 100. It
-    // doesn't clear the path, so it expects an empty one.
+    // Sets kind, closing and precision first, then appends the points, each with its own speed
+    // (100 unless given). It doesn't clear the path, so it expects an empty one.
     static void Fill(CPath& p, std::initializer_list<Pt> points, int32_t kind, bool closed, int32_t precision) {
         p.SetKind(kind);
         p.SetClosed(closed);
         p.SetPrecision(precision);
-        for (const Pt& q : points) p.AddPoint(q.x, q.y, 100.0f);
+        for (const Pt& q : points) p.AddPoint(q.x, q.y, q.speed);
     }
     static Pt At(const CPath& p, double t) {
         float x, y, s;
@@ -345,7 +346,7 @@
         for (const Pt& p : points) {
             f.F32(p.x);
             f.F32(p.y);
-            f.F32(100);
+            f.F32(p.speed);
         }
         return at;
     }
@@ -372,6 +373,33 @@
     EXPECT_STREQ(Path_GetName(0), "path_a");
     // A new path goes to the end of the table; the empty slot 1 isn't reused.
     EXPECT_EQ(Path_Add(), 3);
+}
+
+TEST_F(PathTest, LoadsTheSpeedOfEachPoint) {
+    // No speed equals a coordinate or another speed, so a value read from the wrong word shows.
+    const std::initializer_list<Pt> points = {{0, 0, 50}, {100, 0, 70}, {100, 100, 250}};
+    PathChunk c(1);
+    c.Set(0, c.Entry("path_a", PATH_KIND_STRAIGHT, 0, 4, points));
+    ASSERT_TRUE(c.Load());
+    const CPath* loaded = Path_Get(0);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetNumber(), 3);
+    int32_t i = 0;
+    for (const Pt& q : points) {
+        const CPathPoint& p = loaded->GetPoint(i);
+        EXPECT_EQ(p.x, q.x) << i;
+        EXPECT_EQ(p.y, q.y) << i;
+        EXPECT_EQ(p.speed, q.speed) << i;
+        ++i;
+    }
+    // The length is 200, so these two fractions are the middles of the two legs.
+    EXPECT_FLOAT_EQ(loaded->GetSpeed(0.25), 60.0f);
+    EXPECT_FLOAT_EQ(loaded->GetSpeed(0.75), 160.0f);
+
+    // The same points added one by one give the same speeds.
+    CPath built;
+    Fill(built, points, PATH_KIND_STRAIGHT, false, 4);
+    for (double t : {0.0, 0.25, 0.75, 1.0}) EXPECT_FLOAT_EQ(loaded->GetSpeed(t), built.GetSpeed(t)) << t;
 }
 
 TEST_F(PathTest, DamagedBodiesAreRefused) {
